Several progress texts and connection templates are handed out unformatted, and other code fills in their numbers. Today only a comment protects the placeholders. Someone who rewords a text can drop a %d or change a %.2d, and the program still compiles, then shows a wrong countdown or sends a wrong connection string.

The build should fail when a text in this table no longer has the number, type or precision of placeholders that its formatting code expects, or when an expected template is missing from the table. The texts themselves and the lookup results must stay as they are.

The table hands out many of its entries as printf-style templates, and the caller supplies the numbers afterwards. The comment above the table calls the placeholders a contract: their number, order and type must survive any change of wording. That comment is the only protection. The compiler sees an id and a string literal, and it has no reason to connect either of them with the formatting code in another file.

The comment is also incomplete. It spells out the arguments of entries 117, 216 and 1101, but entry 122 carries a %d as well and is not mentioned. Someone who edits such a line has to guess from the sentence what the caller passes. So I want two things: one place that states the placeholders of each template in this table, and a check that holds the texts to that statement.

Entry 117 shows the damage. Its text has three %d, for port, speed and address. Suppose an edit loses the PORT part. The present code compiles, and PrgsStr(117) returns a template with two placeholders. A caller that still passes three numbers then writes the port where the speed belongs and the speed where the address belongs. Nothing reports this, and the user probably just sees a connection that does not open.

With the new code the same edit stops the build. The expected string for 117 is "%d%d%d". hasPlaceholders matches the two remaining placeholders, reaches the end of the text and finds a third one still expected, so it returns false. mismatchedId then returns 117, and the first static_assert fails. I return the id instead of a plain bool because a compiler that prints the compared values can then name the entry at fault.

Entry 1101 is the subtler case. Its text contains %d:%.2d, and the precision makes 2 and 5 read 2:05. If somebody simplifies it to %d:%d, the present code accepts it and the window shows 2:5. The number and type of the arguments are still right, so counting placeholders would not be enough. hasPlaceholders compares character by character: the first %d agrees, and in the second placeholder the d meets the dot of the expected %.2d, which is a mismatch. A change from %d to %ld fails in the same way.

I considered checking at run time inside table(), when the table is built on the first lookup. That would delay the report until somebody opens a progress window, and the file would need a way to fail while another file is asking for a caption. The texts are literals, so the compiler already has everything the check needs. A compile-time check also adds no work to a lookup.

For that, the entries must be readable in a constant expression. The StringTable object cannot provide this, because it copies its texts into a vector. I therefore make the braced list itself a static constexpr initializer_list and build the StringTable from it with the constructor that the present initialiser already uses. The entry lines keep their form and position. The list stays inside the function and is constant-initialised, so the first lookup during static initialisation still finds it ready, and t is still built once.

The alternative of wrapping each template in a helper call on its own line is less attractive. Such a call in an ordinary initialiser is not guaranteed to run at compile time, and a template that somebody forgets to wrap would go unchecked. With a separate list I can treat an absent id as an expectation of no placeholders. A new countdown text with a %d then fails to compile until its author adds a line to kPlaceholders, which is the moment to think about what the caller passes. The comments beside those lines also take over the argument descriptions from the table comment.

There is a failure in the other direction too. If an entry is deleted or its id is mistyped, the lookup falls through to LoadStr, which returns an empty text when the shell's table does not hold the id either. Walking the texts alone would not notice a template that has vanished. missingId walks kPlaceholders instead and returns the first id without a text, and a second static_assert with its own message covers that case.

The check has limits that the comments should admit. Two %d that trade places look identical, so swapping port and speed in 117 still compiles, and the comments beside the ids are all that helps there. The pair %% is skipped, because printf prints it as one percent sign and consumes no argument. A single percent sign in a text that is never formatted would be refused, and I accept that, since a stray percent sign is more likely to be a mistake. Finally, texts that come from LoadStr are outside the check, so I say so above PrgsStr, where overriding the shell's wording is explained.

For callers nothing changes. PrgsStr keeps its signature, still asks this table first and still returns the literal exactly as it stands. ConnectBaudScan.cpp reads 216 and 217 as templates and gets the same strings as before. The extra requirement falls on the compiler: the loops inside constexpr functions and the constexpr pair constructor need at least C++14. That is probably satisfied already, but the project's language setting is worth confirming.

The static_asserts test themselves in every build, so an ordinary unit test cannot reach their failing side. I would try that side by hand once, by removing a %d from 117 and by deleting 61482, and expect the two different messages. What a lasting test can pin down is the result of formatting: PrgsStr(1101) formatted with 2 and 5 should contain 2:05, and PrgsStr(117) should compare equal to its full literal. The second comparison would also catch a reordering of the fields, which the compile-time check cannot see.

@@ -4,27 +4,96 @@
  * know which of the two holds an id. Many entries are printf-style templates: the lookup hands
  * them out unformatted, and the caller fills in the numbers, as the countdown in WaitActors.cpp
  * does with the seconds left. The table is constant once built, so the lookups share no state that
- * changes.
+ * changes. The placeholders of the templates held here are checked at compile time.
  */
 #include "shell/progress/PrgsStrings.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "base/StringTable.h"
 #include "shell/app/ShellStrings.h"
 
 namespace tesk {
 
 namespace {
+using Texts = std::initializer_list<base::StringTable::Entry>;
+
+// The placeholders of one template, in order and without the words between them.
+struct Placeholders {
+    std::uint32_t id;
+    const char* expected;
+};
+
+// One line for each template of the table. Change a line only together with the code that formats
+// the text. A text whose id is not listed must have no placeholder. Two placeholders that look
+// alike can still trade places unnoticed, so the comments give the meaning of each.
+constexpr Placeholders kPlaceholders[] = {
+    {117, "%d%d%d"},      // port, speed, address
+    {122, "%d"},          // seconds
+    {213, "%d"},          // speed
+    {216, "%d%d%d%d%d"},  // port, speed, time, address, time
+    {217, "%d%d"},        // id, time
+    {275, "%d"},          // seconds
+    {276, "%d"},          // seconds
+    {1101, "%d%.2d"},     // minutes, seconds; the padding makes 2 and 5 read 2:05
+    {1105, "%d"},         // seconds
+    {9020, "%d"},         // seconds
+    {61475, "%d"},        // seconds
+    {61482, "%d"},        // seconds
+    {61499, "%d"},        // seconds
+};
+
+// Whether text has exactly the expected placeholders, precision included. "%%" prints a percent
+// sign and takes no argument, so it is skipped.
+constexpr bool hasPlaceholders(const char* text, const char* expected) {
+    while (*text != '\0') {
+        if (*text != '%') {
+            ++text;
+        } else if (text[1] == '%') {
+            text += 2;
+        } else {
+            // One placeholder: the expected one ends where the next begins.
+            do {
+                if (*text++ != *expected++) return false;
+            } while (*expected != '\0' && *expected != '%');
+        }
+    }
+    return *expected == '\0';
+}
+
+// The id of the first text that differs from kPlaceholders, 0 when there is none.
+constexpr std::uint32_t mismatchedId(Texts texts) {
+    for (const auto& entry : texts) {
+        const char* expected = "";
+        for (const Placeholders& p : kPlaceholders) {
+            if (p.id == entry.first) expected = p.expected;
+        }
+        if (!hasPlaceholders(entry.second, expected)) return entry.first;
+    }
+    return 0;
+}
+
+// The first id of kPlaceholders that has no text, 0 when there is none.
+constexpr std::uint32_t missingId(Texts texts) {
+    for (const Placeholders& p : kPlaceholders) {
+        bool found = false;
+        for (const auto& entry : texts) found = found || entry.first == p.id;
+        if (!found) return p.id;
+    }
+    return 0;
+}
+
 // Keeping the table inside a function means it is built on the first lookup, so code that runs
 // during static initialisation can already ask for a text. C++ guarantees that this happens once
 // even when several threads make the first call together.
 const base::StringTable& table() {
     // The placeholders are a contract with the code that formats each text: their number, order
-    // and type must stay as they are when the wording changes. Entry 117 takes port, speed and
-    // address, while 216 takes five numbers: port, speed, time, address, time. Entry 1101 takes
-    // minutes and then seconds, and its %.2d pads the seconds, so 2 and 5 read 2:05. Entry 214 is
-    // a comma-separated list of speeds and not a sentence, so it must not be reworded. Entries are
-    // found by id, and their order here follows no numbering.
-    static const base::StringTable t = {
+    // and type must stay as they are when the wording changes. kPlaceholders states them, and the
+    // checks after the list compare every text here with it. Entry 214 is a comma-separated list
+    // of speeds and not a sentence, so it must not be reworded. Entries are found by id, and their
+    // order here follows no numbering.
+    static constexpr Texts texts = {
         {117, "WP=COM,PORT=%d,SPEED=%d,WP=NEFENK,ADDR=%d,TIME=2000,RETRY=3"},
         {122, "Waiting after a hardware reset (%d seconds remaining)..."},
         {1101, "Recording values for commissioning report (%d:%.2d remaining)"},
@@ -111,12 +180,16 @@
         {61480, "Sending restore factory defaults and refreshing..."},
         {61482, "Waiting after restoring factory defaults (%d seconds remaining)..."},
     };
+    static_assert(mismatchedId(texts) == 0, "a text has other placeholders than kPlaceholders states");
+    static_assert(missingId(texts) == 0, "kPlaceholders lists an id that has no text in the table");
+    static const base::StringTable t(texts);
     return t;
 }
 }  // namespace
 
 // An id present in both tables gets the text from this one, so adding an entry here overrides the
-// shell's wording for callers of this function only.
+// shell's wording for callers of this function only. An entry that overrides a template needs its
+// line in kPlaceholders; the texts that come from the shell's table are not checked here.
 std::string PrgsStr(std::uint32_t id) {
     // Presence decides, not content: an entry with an empty text here would still hide the shell's
     // text.
